The table of paragraph cuts only checks paragraphs that end in CR LF. Also cover a NUL terminator and no terminator, and check directly that CutHardLine leaves a fitting line alone. A misplaced end-of-text mark would corrupt the line store.

The loop over cases calls Cut(w, c.text) without naming a terminator, and the neighbouring expectations end their last piece with CR LF; even the empty text expects a single "\r\n". CutParagraph, however, also accepts a NUL or nothing as the terminator. The table therefore cannot notice an implementation that puts CR LF on the last piece whatever the caller asked for. That matters because a final NUL marks the end of the text, while a piece without a line end is read as continued by the next line.

I give Case a terminator member that defaults to "\r\n" and pass it to Cut. Existing entries then keep their meaning without being rewritten, and new entries state a terminator only when it differs. A separate loop for the other terminators would repeat the same setup. The NUL has to be written as "\0"s, because a plain "\0" literal converts to an empty string and would silently test the case without a terminator.

With the column at 40, forty x followed by y gives x40 and "y\r\n" under the present call. With the NUL terminator the same text should give x40 and "y\0", and with an empty terminator x40 and "y". Empty text with a NUL should give one line holding just the NUL. I leave out empty text with no terminator, because the interface does not clearly say whether that appends an empty line or nothing.

CutHardLine deserves its own test because its contract has two parts: the return value, and leaving out untouched when the line fits. I start out with one entry, so that both clearing the vector and appending a fitting line would show. At column 10, ten x plus CR LF or NUL must return false, since the terminator takes no width. Ten x, y and a NUL must return true and append x10 and "y\0" after the existing entry. Both tests rely on the documented behaviour of WrapEngine, so no production code should need to change.

@@ -37,6 +37,7 @@
         const char* name;
         std::string text;
         std::vector<std::string> lines;
+        std::string terminator = "\r\n";
     };
     const std::string x40(40, 'x');
     const std::vector<Case> cases = {
@@ -55,11 +56,29 @@
         {"lf at the column", std::string(39, 'x') + "\nab", {std::string(39, 'x'), "\nab\r\n"}},
         {"nul at the column", std::string(39, 'x') + "\0ab"s, {std::string(39, 'x'), "\0ab\r\n"s}},
         {"empty", "", {"\r\n"}},
+        // The last piece carries the terminator asked for; the soft pieces carry none.
+        {"nul terminator", x40 + "y", {x40, "y\0"s}, "\0"s},
+        {"no terminator", x40 + "y", {x40, "y"}, ""},
+        {"empty with nul terminator", "", {"\0"s}, "\0"s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Cut(w, c.text), c.lines);
+        EXPECT_EQ(Cut(w, c.text, c.terminator), c.lines);
     }
+}
+
+TEST(WrapEngine, CutHardLineAppendsOnlyWhenTheLineIsCut) {
+    fakes::CellTextMetrics m;
+    WrapEngine w(m);
+    w.settings.column = 10;
+    const std::string x10(10, 'x');
+    std::vector<std::string> out = {"kept"};
+    // The line end takes no width, so ten cells still fit.
+    EXPECT_FALSE(w.CutHardLine(x10 + "\r\n", out));
+    EXPECT_FALSE(w.CutHardLine(x10 + "\0"s, out));
+    EXPECT_EQ(out, (std::vector<std::string>{"kept"}));
+    EXPECT_TRUE(w.CutHardLine(x10 + "y\0"s, out));
+    EXPECT_EQ(out, (std::vector<std::string>{"kept", x10, "y\0"s}));
 }
 
 TEST(WrapEngine, TabsExpandToStopsAndCountInTheWidth) {
